The IntersectLinePlane test sets the outputs to 77 for planes of collinear or repeated points, but never checks that a refused call leaves them alone. A stray write would pass. Check this, cover every position of a repeated pair, and name the inputs when an untouched-output check fails.

The loop over noPlanes sets x, y and z to 77 and asserts only that IntersectLinePlane returns false. The values left in x, y and z appear only in that assertion's message, which is printed only when the call wrongly returns true. If the call returned false but had already stored a result, the loop would still pass. The loop before it does check for 77 when nothing is found, but its three checks carry no message, so a failure does not say which line was being tested.

Take the row whose three plane points are all (3, 3, 3), with the line from (0, 0, 5) to (0, 0, -5). If the function divided by a zero normal, stored NaN in the outputs and then returned false, the present loop would accept that. With x, y and z compared to 77 after the call, all three comparisons fail, because NaN equals nothing. In the earlier loop, a stray 0 in x currently reports just 0 against 77. With c.q1 and c.q2 in the message, it also prints the two points of the line.

The table repeats a point only as p1 and p2, or as all three. I add the pairs p1 with p3 and p2 with p3, using the same points (3, 3, 3) and (4, 5, 6). Both give an exactly zero cross product in small integers, so neither is a plane, and the expected result is the same refusal. A check that compares only the first two points would miss these rows. I use EXPECT_EQ rather than a tolerance because an output that was not written holds exactly 77.

I considered moving the 77 checks into a helper shared by both loops, but the two case structs have different fields to print, so three plain lines in each loop are easier to read. The kernel header says that a failing adapter leaves its result fields as they were, and that the free function returns an empty optional when there is no crossing. The new expectations therefore probably match what the reference outputs do already. The comment above the second loop describes only the refusal and the message, so it has to mention the untouched outputs too.

@@ -175,9 +175,9 @@
       EXPECT_NEAR(y, c.at.y, 1e-12) << c.q1 << c.q2;
       EXPECT_NEAR(z, c.at.z, 1e-12) << c.q1 << c.q2;
     } else {
-      EXPECT_EQ(x, 77);
-      EXPECT_EQ(y, 77);
-      EXPECT_EQ(z, 77);
+      EXPECT_EQ(x, 77) << c.q1 << c.q2;
+      EXPECT_EQ(y, 77) << c.q1 << c.q2;
+      EXPECT_EQ(z, 77) << c.q1 << c.q2;
     }
   }
   // A plane of three collinear points is no plane, whatever direction the
@@ -189,15 +189,20 @@
       {{0.1, 0.2, 0.3}, {0.2, 0.4, 0.6}, {0.3, 0.6, 0.9}, {5, 0, 0}, {6, 1, 0}},
       {{1e5 + 0.1, 0.2, 0.3}, {1e5 + 0.2, 0.4, 0.6}, {1e5 + 0.3, 0.6, 0.9}, {5, 0, 0}, {6, 1, 0}},
       {{3, 3, 3}, {3, 3, 3}, {4, 5, 6}, {0, 0, 5}, {0, 0, -5}},
+      {{3, 3, 3}, {4, 5, 6}, {3, 3, 3}, {0, 0, 5}, {0, 0, -5}},
+      {{4, 5, 6}, {3, 3, 3}, {3, 3, 3}, {0, 0, 5}, {0, 0, -5}},
       {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {0, 0, 5}, {0, 0, -5}},
   };
-  // Collinear points near and far from the origin, and repeated points, must all be refused; the
-  // message prints whatever x, y, z hold afterwards.
+  // Collinear points near and far from the origin, and repeated points in any two places, must all
+  // be refused with the outputs left at 77; a plane wrongly accepted prints the crossing it gave.
   for (const auto& c : noPlanes) {
     double x = 77, y = 77, z = 77;
     EXPECT_FALSE(K::IntersectLinePlane(c.p1.x, c.p1.y, c.p1.z, c.p2.x, c.p2.y, c.p2.z, c.p3.x, c.p3.y, c.p3.z, c.q1.x,
                                        c.q1.y, c.q1.z, c.q2.x, c.q2.y, c.q2.z, x, y, z))
         << c.p1 << c.p2 << c.p3 << " at " << P{x, y, z};
+    EXPECT_EQ(x, 77) << c.p1 << c.p2 << c.p3 << " line " << c.q1 << c.q2;
+    EXPECT_EQ(y, 77) << c.p1 << c.p2 << c.p3 << " line " << c.q1 << c.q2;
+    EXPECT_EQ(z, 77) << c.p1 << c.p2 << c.p3 << " line " << c.q1 << c.q2;
   }
 }
 
